Plane indexes fall out of step when a grid changes size. If the host grid is resized, the local index keeps its old value. If the local grid is resized, the recomputed local index is converted back and moves the host index the user chose. A size that is missing or 0 can also reset an index to 0. The host index should survive any resize, even when the local index changed in the same event, and the local one should follow it. Once an unreadable local grid returns, it should catch up with host changes made meanwhile.

The two plane indexes of an axis describe the same slice on two grids, so each of them is only meaningful together with the size of its own grid. FEKTConvParamsDimsUpdate is the method that keeps them together, but its decision rests almost entirely on whether host_plane_ or local_plane_ changed since seq. The sizes enter the arithmetic, yet a change of a size hardly ever triggers a conversion.

The first consequence concerns the host grid. The only size whose change is looked at is dim2, and only when it has no value. Suppose the host grid has 100 planes, the local grid has 50, the host index is 31 and the local index is 15. If dim1 becomes 200, neither index has changed, so both branches are skipped and the local index stays 15. The right value is 31 * 50 / 200, which truncates to 7.

The second consequence concerns the local grid. FEKTConvParamsLocalDimsUpdate recomputes the local index from the host one, and that store counts as a change of local_plane_. FEKTConvParamsDimsUpdate probably runs after it, because it tests exactly that value. It then finds the local index changed and the host index not, and converts back. With 100 host planes, host index 31 and a local grid going from 50 to 20 planes, the local index becomes 6, and 6 * 100 / 20 rewrites the host index to 30. The existing comment warns about this loss, but its protection only holds when the host index changed as well.

The third group is about sizes that are absent. When the field cannot be read, local_dims leaves ok false and every size 0, and FEKTConvParamsDimsUpdate never looks at ok. On axis 0 a changed host index is then multiplied by 0, so the local index becomes 0. In the other direction, a dim1 that is present but 0 lets a changed local index write 0 into the host index, because only the local size is checked there.

For the back conversion I want a test that needs no memory of who wrote the local index. The object has no parameter I know of that records this, and a flag could go stale between calls. It is enough to ask whether the pair already agrees under the present sizes. If host index 31 converts to local index 6, a local index of 6 says nothing new about the host, and the host index can stay as it is.

The agreement has to be checked in both directions, because each conversion truncates. With 100 host and 30 local planes, a user who picks local plane 7 gets host plane 23, but 23 converts back to 6. If only the host-to-local direction counted, storing the same dim1 again would look like a resize and push the user's 7 down to 6. Accepting the pair when either conversion reproduces the other index avoids that. I considered rounding up from local to host instead, but that would alter the results of ordinary local moves, which nobody needs here.

The order of the decisions matters. A changed host index still comes first and still sets the local index without any agreement check, so that path behaves as it does today for a readable grid. After that, a pair that agrees is left alone. Next, a host size that has a value and has changed makes the local index follow the host. Only then does a changed local index, or the existing dim2 case, move the host index.

That order changes one combination on purpose: if the local index and the host size both changed in one event while the host index did not, the host index now wins. I think this is right, because the local index may have been computed from the old host size just before. If the host index has no value, there is nothing to follow, and the local index can still supply it. The dim2 case for axis 0 stays, except that it also leaves an agreeing pair untouched.

An unreadable local grid needs more than an early return. If the host index moves from 31 to 60 while the field is gone and the field comes back with its 50 planes, prev_local_dim1 still holds 50. FEKTConvParamsLocalDimsUpdate compares the two sizes, finds them equal and skips the axis, so the local index would stay at 15 instead of 30. The same happens on the other two axes, where the loop currently stops because l.n is 0.

I therefore drop the remembered size of any axis whose host index or host size changes while the local grid is unreadable. The value stored is -1, which is already the fallback when prev_local_dim has never been set, so the comparison fails and the axis is recomputed on the next successful run. Giving that value a name ties the writer and the reader together. No new parameter is needed on the object, which matters because a value that is not declared there could not be stored.

This has to happen before the check for a null info_params, otherwise a host move made while both are missing would be forgotten. Reading through a null id is safe, since the object manager accepts it and fails cleanly, so the sizes simply come back unknown and unchanged. With a readable field and a null info_params the method still returns 1 without writing anything.

A host size of 0 or less now skips the axis. For a changed host index that is what the old h[a] > 0 check did already, and for a changed local index it prevents the reset. When the real size arrives it counts as a change, and the local index is then derived from the preserved host index. A host size with no value at all is still taken as the local size, so such an axis keeps mapping one to one.

Tests should pin the resize of each grid separately. With 100 host and 50 local planes, host 31 and local 15, setting dim1 to 200 must give local 7 and leave 31. Running the local update for 20 planes and then FEKTConvParamsDimsUpdate must give local 6 and host 31. A real local move to 10 on that 20-plane grid must still give host 50, which shows that the agreement check does not block users.

Further cases should cover the absent sizes. With an unreadable field, a host move to 60 must leave the local index at 15, and the local update must bring it to 30 once the 50 planes are back. With dim1 at 0, a local move must leave the host index alone. Finally, 100 host and 30 local planes with host 23 and local 7 should stay unchanged when dim1 is stored again as 100.

@@ -2,7 +2,9 @@
  * Converts downsize factors and plane indexes between the host grid, whose sizes come from
  * info_params, and the local grid, whose sizes local_dims reads from the field. The downsize
  * updates end in downsize, which works the factors out afresh. The plane updates go through
- * scale_plane: FEKTConvParamsDimsUpdate follows whichever index changed, while
+ * scale_plane, and the host index is the one kept when a grid changes size:
+ * FEKTConvParamsDimsUpdate follows whichever index changed and recomputes the local one after the
+ * host grid changed size, while
  * FEKTConvParamsLocalDimsUpdate recomputes the local index from the host one after the local grid
  * changed size, remembering the sizes in prev_local_dim1 to prev_local_dim3.
  */
@@ -26,6 +28,16 @@
     int n = 0;
     bool ok = false;
 };
+
+struct HostDims {
+    int64_t d[3] = {0, 0, 0};
+    bool known[3] = {false, false, false};
+    bool changed[3] = {false, false, false};
+};
+
+// Held by prev_local_dim1 to prev_local_dim3 when the local index of the axis has to be recomputed
+// whatever the size of the local grid: no grid has this size.
+constexpr int64_t kNoSize = -1;
 
 // On failure ok stays false and the sizes 0. n is the field's own number of dimensions and may
 // exceed 3, so loops over d need both bounds.
@@ -44,6 +56,20 @@
 std::string name(const char* stem, int axis) { return std::string(stem) + kAxes[axis]; }
 std::string dim_name(const char* stem, int axis) { return std::string(stem) + static_cast<char>('1' + axis); }
 
+// dim1 to dim3 of info_params, and whether each changed in the event seq or later. A size without
+// a value is 0 and not known; a null info_params gives three of those, none of them changed.
+HostDims host_dims(const kt::om::Params& info, int seq) {
+    HostDims out;
+    for (int a = 0; a < 3; ++a) {
+        const std::string dim = dim_name("dim", a);
+        const std::optional<int64_t> v = info.get<int64_t>(dim.c_str());
+        out.known[a] = v.has_value();
+        out.d[a] = v.value_or(0);
+        out.changed[a] = info.changed(dim.c_str(), seq);
+    }
+    return out;
+}
+
 // plane × to ÷ from, truncated, kept within an int.
 int scale_plane(int64_t plane, int64_t to, int64_t from) {
     // The product of two 64-bit values can overflow 64 bits, hence the 128-bit type. Plane 50 of
@@ -51,6 +77,23 @@
     // callers check.
     const __int128 v = static_cast<__int128>(plane) * to / from;
     return static_cast<int>(std::clamp<__int128>(v, INT_MIN, INT_MAX));
+}
+
+// True when one of the indexes is what the other converts to. Both directions count, as each one
+// truncates: of 100 host and 50 local planes, host 31 gives local 15 but 15 gives 30; with 30 local
+// planes, local 7 gives host 23 but 23 gives 6. host_dim must not be 0.
+bool in_step(int host, int64_t host_dim, int local, int64_t local_dim) {
+    if (scale_plane(host, local_dim, host_dim) == local) return true;
+    return local_dim > 0 && scale_plane(local, host_dim, local_dim) == host;
+}
+
+// For a host index or size that changes while the local grid cannot be read: without the size
+// remembered for the axis, FEKTConvParamsLocalDimsUpdate recomputes the local index once the grid
+// is back, even when it comes back with the size it had.
+void forget_local_sizes(const kt::om::Params& p, const HostDims& h, int seq) {
+    for (int a = 0; a < 3; ++a)
+        if (h.changed[a] || p.changed(name("host_plane_", a).c_str(), seq))
+            p.set(dim_name("prev_local_dim", a).c_str(), kNoSize);
 }
 
 int downsize(OMobj_id obj) {
@@ -127,29 +170,40 @@
     const kt::om::Params p(obj);
     const LocalDims l = local_dims(p.object("field"));
     const OMobj_id info_id = p.object("info_params");
+    const HostDims h = host_dims(kt::om::Params(info_id), seq);
+    if (!l.ok) {
+        // Nothing to convert to: both indexes stay as they are until the local grid is back.
+        forget_local_sizes(p, h, seq);
+        return 1;
+    }
     if (OMis_null_obj(info_id)) return 1;
-    const kt::om::Params info(info_id);
-    int64_t h[3];
-    bool dim2_flag = false;
-    for (int a = 0; a < 3; ++a) {
-        const std::optional<int64_t> v = info.get<int64_t>(dim_name("dim", a).c_str());
-        // An unknown host size is taken as the local one, so that axis maps one to one; if dim2
-        // has changed and has no value, axis 0 may be recomputed from its local index below.
-        h[a] = v ? *v : l.d[a];
-        if (a == 1 && !v && info.changed("dim2", seq)) dim2_flag = true;
-    }
+    // If dim2 has changed and has no value, axis 0 may be recomputed from its local index below.
+    const bool dim2_flag = !h.known[1] && h.changed[1];
     for (int a = 0; a < 3; ++a) {
         if (a == 1 && l.n <= 1) break;
         if (a == 2 && l.n <= 2) break;
+        // An unknown host size is taken as the local one, so that axis maps one to one. A size of 0
+        // converts nothing: it would turn the host index into 0.
+        const int64_t host_dim = h.known[a] ? h.d[a] : l.d[a];
+        if (host_dim <= 0) continue;
         const std::string host = name("host_plane_", a), local = name("local_plane_", a);
-        // The host index wins if both changed, and only one direction runs per axis. With 100 host
-        // and 50 local planes, host 31 gives local 15; converting back would turn the 31 into 30.
+        const std::optional<int> host_plane = p.get<int>(host.c_str());
+        const std::optional<int> local_plane = p.get<int>(local.c_str());
+        // The host index wins if both changed, and only one direction runs per axis.
         if (p.changed(host.c_str(), seq)) {
-            const std::optional<int> v = p.get<int>(host.c_str());
-            if (v && h[a] > 0) p.set(local.c_str(), scale_plane(*v, l.d[a], h[a]));
+            if (host_plane) p.set(local.c_str(), scale_plane(*host_plane, l.d[a], host_dim));
+            continue;
+        }
+        // A local index that was itself computed from the host one, as after a change of the local
+        // grid, must not be converted back: that would turn host 31 of 100 into 30.
+        if (host_plane && local_plane && in_step(*host_plane, host_dim, *local_plane, l.d[a])) continue;
+        if (host_plane && h.known[a] && h.changed[a]) {
+            // The host grid changed size. The local index may stem from the old size, so the host
+            // index decides even if the local one changed too.
+            p.set(local.c_str(), scale_plane(*host_plane, l.d[a], host_dim));
         } else if (p.changed(local.c_str(), seq) || (a == 0 && dim2_flag)) {
-            const std::optional<int> v = p.get<int>(local.c_str());
-            if (v && l.d[a] > 0) p.set(host.c_str(), scale_plane(*v, h[a], l.d[a]));
+            if (local_plane && l.d[a] > 0)
+                p.set(host.c_str(), scale_plane(*local_plane, host_dim, l.d[a]));
         }
     }
     return 1;
@@ -173,7 +227,8 @@
     }
     for (int a = 0; a < 3; ++a) {
         const std::string prev = dim_name("prev_local_dim", a);
-        if (l.d[a] == p.get<int64_t>(prev.c_str(), -1)) continue;
+        // Never equal for an axis whose size was forgotten or never remembered.
+        if (l.d[a] == p.get<int64_t>(prev.c_str(), kNoSize)) continue;
         const std::optional<int> host = p.get<int>(name("host_plane_", a).c_str());
         // Skipped without recording the size, so the axis is tried again on a later call once its
         // host size and index are known.
